ZuEmojiTextView loses the user's place when it rebuilds its text. markHashTagsAndSetEmojis puts back the old byte positions, although a written tag and its emoji differ in length, so after "(LS) b" is converted, an insertion point right behind the tag ends up behind the space. markHashTags, markHashTagsWithColor, transformTagsToEmojis and removeCharactersInRange leave the insertion point at the end of the text. The selection should stay with the characters it was at through all of these calls. An end inside a converted tag should go behind the emoji, and one inside removed text to where that text was.

markHashTagsAndSetEmojis reads selectedRange(), runs markHashTags and transformTagsToEmojis, and then passes the same NSRange to setSelectedRange. That is only right if every character before the selection keeps its byte position. The conversion breaks this assumption, because a written tag such as "(LS)" takes four bytes, while the attachment character that replaces it takes three.

Take the text "(LS) b" with the insertion point at 4, directly behind the closing parenthesis. After the conversion the emoji occupies bytes 0 to 2, the space is at 3 and "b" is at 4. Restoring 4 puts the insertion point behind the space, so the next typed character lands one place too far to the right. The new code yields 3, directly behind the emoji.

Longer tags make the error larger. If "SDI" is a known tag, "(SDI)ab" with the insertion point at 6 stands between "a" and "b". The displayed text is only five bytes long, and since UITextView keeps the selection within the text, the restored 6 becomes 5, behind "b". The correct position is 4. ZuEmojiKeyboard calls markHashTagsAndSetEmojis in two places, so this probably affects people while they are writing.

The other functions have a related problem. markHashTagsWithColor, transformTagsToEmojis and removeCharactersInRange all hand a whole text to setAttributedText, which is documented to move the insertion point to the end. None of them sets the selection afterwards. A caller that uses one of them alone therefore loses the user's place, even when the change happened somewhere else in the text.

I could correct the saved range inside markHashTagsAndSetEmojis only, but that would leave the individual functions as they are. I prefer that each function which replaces the text also carries the selection over. markHashTagsAndSetEmojis then just calls its two steps: markHashTags leaves the selection in plain-text positions, and transformTagsToEmojis takes it from there to displayed positions. The price is that setSelectedRange runs after each step that sets a text instead of once at the end, which is acceptable.

Going from displayed to plain positions requires a walk over the attachments before the position. For each EmojiTextAttachment I replace the length of its attachment character by the length of its tag plus two parentheses. With an "LS" emoji at the start, displayed position 3 becomes plain position 4. I do this with enumerateAttributesInRangeUsingBlock over the range from 0 to the position, because it clips its runs to that range and so needs no separate stop condition.

Two details of that walk matter. If two neighbouring emojis share one attachment object, their attributes are equal and they may form one run, so I count attachment characters and not runs. A position could also fall within the three bytes of an attachment character. Rounding the count up treats such a position as lying behind the emoji, which avoids cutting a tag in the middle.

Going from plain to displayed positions uses the tags that transformTagsToEmojis has already found. A position at or before a tag's opening parenthesis is unaffected by that tag. A position behind the closing parenthesis loses the tag's length and gains kEmojiLength. A position strictly inside the tag has no counterpart, since those characters disappear, and I send it behind the emoji. That is where someone who has just completed a tag expects to continue writing.

Both ends of the selection follow the same rule, so a selection that lies entirely inside a tag collapses to an insertion point behind the emoji. Extending it to cover the emoji would be an alternative, but then the next keystroke would replace an emoji the user never fully selected. The mappings never reverse the order of two positions, so subtracting the new start from the new end cannot underflow.

removeCharactersInRange needs a simpler mapping, because its range and the selection both refer to the displayed text. In "abcdef" with the insertion point at 5, removing the range {1, 2} gives "adef". Today the insertion point goes to 4, the end, whereas it should be at 3, still between "e" and "f". A position inside the removed range moves to the start of that range. I leave deleteCharactersInRange as the first operation, so an invalid range still raises its exception before the view's text or selection is touched.

The order within transformTagsToEmojis also matters. The selection has to be translated before setAttributedText(working), because after that call both the old storage and the old selection are gone. It can only be applied after the last insertion, because until then the text is too short and the final positions may not exist yet. The loop that inserts the emojis already needs the length of the attachment character, so it can share the constant. The opening comment describes saving and restoring the selection around the two steps, so it has to change too.

Tests should pin down the insertion point before a tag, inside it, directly behind it and further on, with a tag whose written length differs from three bytes. One case should start with an emoji already displayed before the selection and expect the same position after markHashTagsAndSetEmojis, since that emoji is written out and then put back. Another should use a selection with a length that spans a tag. For removeCharactersInRange, a position before, inside and behind the removed range is enough. The resulting text and the hashtag colours should be the same as now.

@@ -2,12 +2,14 @@
  * Converts a text between its plain form, with emojis written as tags in parentheses, and its
  * displayed form, with an attachment character for each known tag. Marking hashtags starts from
  * the plain form and rebuilds the whole text, which removes the emojis; transformTagsToEmojis()
- * then puts them back. The two steps therefore run in that order, with the selection saved before
- * and restored after them.
+ * then puts them back. The two steps therefore run in that order. Setting a whole text moves the
+ * insertion point to the end, so each function here that does so translates the selection into
+ * positions of the new text and sets it again.
  */
 #include "ui/ZuEmojiTextView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/uikit/UIColor.h"
 #include "ui/EmojiTextAttachment.h"
@@ -50,6 +52,49 @@
   return found;
 }
 
+// The bytes an emoji takes in the displayed text.
+constexpr std::size_t kEmojiLength = std::string_view(NSTextAttachment::kAttachmentCharacter).size();
+
+// The range between the new positions of the two ends of `range`. `move` must keep their order.
+template <class Move>
+NSRange movedRange(NSRange range, const Move& move) {
+  const std::size_t start = move(range.location);
+  return {start, move(range.location + range.length) - start};
+}
+
+// Where a position of the displayed text lies in the plain text. With an emoji "LS" at 0, the
+// position 3 behind it becomes 4. A position within the bytes of an emoji counts as behind it.
+std::size_t plainPosition(const NSAttributedString& shown, std::size_t position) {
+  std::size_t plain = position;
+  shown.enumerateAttributesInRangeUsingBlock(
+      {0, position}, [&plain](const NSAttributes& attributes, NSRange run, bool&) {
+        const auto emoji = std::dynamic_pointer_cast<EmojiTextAttachment>(attributes.attachment);
+        if (emoji == nullptr) return;
+        // Neighbours that share one attachment form a single run.
+        const std::size_t count = (run.length + kEmojiLength - 1) / kEmojiLength;
+        plain = plain - run.length + count * (emoji->emojiTag().size() + 2);
+      });
+  return plain;
+}
+
+NSRange plainRange(const NSAttributedString& shown, NSRange range) {
+  return movedRange(range, [&shown](std::size_t position) { return plainPosition(shown, position); });
+}
+
+// Where a position of the plain text lies once each found tag is an emoji. For "(LS) b" the
+// position 4 becomes 3. A position inside a tag goes behind its emoji.
+std::size_t shownPosition(const std::vector<TagAt>& found, std::size_t position) {
+  std::size_t removed = 0;
+  std::size_t inserted = 0;
+  for (const TagAt& at : found) {
+    if (position <= at.open) break;
+    inserted += kEmojiLength;
+    if (position <= at.close) return at.open - removed + inserted;
+    removed += at.close - at.open + 1;
+  }
+  return position - removed + inserted;
+}
+
 }  // namespace
 
 std::string ZuEmojiTextView::getPlainString() const { return getAttributedString().string(); }
@@ -59,10 +104,9 @@
 }
 
 void ZuEmojiTextView::markHashTagsAndSetEmojis() {
-  const NSRange selected = selectedRange();
+  // Each step carries the selection over to the text it sets.
   markHashTags();
   transformTagsToEmojis();
-  setSelectedRange(selected);
 }
 
 void ZuEmojiTextView::markHashTags() { markHashTagsWithColor(UIColor::colorFromHex("7f7e7f")); }
@@ -84,7 +128,9 @@
     if (end > start && plain[start] == '#') text.addAttributesRange(hashtag, {start, end - start});
     start = end + 1;
   }
+  const NSRange selected = plainRange(*textStorage(), selectedRange());
   setAttributedText(text);
+  setSelectedRange(selected);
 }
 
 void ZuEmojiTextView::transformTagsToEmojis() {
@@ -103,6 +149,10 @@
     insertAt.push_back(at.open - removed);
     removed += length;
   }
+  // Translated while the view still holds the old text, and set once all emojis are in place.
+  const NSRange selected =
+      movedRange(plainRange(*textStorage(), selectedRange()),
+                 [&found](std::size_t position) { return shownPosition(found, position); });
   // Has to come before the insertions, which work on the view's own storage and count on the tags
   // being gone.
   setAttributedText(working);
@@ -112,8 +162,9 @@
     auto emoji = std::make_shared<EmojiTextAttachment>(found[k].tag, manager->getEmojiSize());
     textStorage()->insertAttributedStringAtIndex(NSAttributedString::attributedStringWithAttachment(emoji),
                                                  insertAt[k] + inserted);
-    inserted += std::string(NSTextAttachment::kAttachmentCharacter).size();
+    inserted += kEmojiLength;
   }
+  setSelectedRange(selected);
 }
 
 bool ZuEmojiTextView::hasEmoji() const {
@@ -133,5 +184,11 @@
 void ZuEmojiTextView::removeCharactersInRange(NSRange range) {
   NSMutableAttributedString copy(*textStorage());
   copy.deleteCharactersInRange(range);
+  // A position inside the removed range moves to its start.
+  const NSRange selected = movedRange(selectedRange(), [range](std::size_t position) {
+    if (position <= range.location) return position;
+    return position - std::min(position - range.location, range.length);
+  });
   setAttributedText(copy);
+  setSelectedRange(selected);
 }
